The tests for how program names are resolved depend on the machine they run on. One of them expects `true` to be exactly `/usr/bin/true`, which fails wherever another folder on the search path supplies it first. The checks that our own programs never come from the search path prove little, because nothing ensures that programs of those names are on it. The test of a program named by its path likewise trusts the machine to have a `true` elsewhere. These tests should give the same verdict on any machine and should fail if the search path is wrongly used.

The test `ResolvesOurProgramsAndLeavesOthersToTheSearchPath` compares `resolveProgram("true")` with the literal `/usr/bin/true`. The contract of `resolveProgram` says only that a bare name which is not ours comes from the search path. It promises no particular folder, so the literal is an assumption about the machine and not something the program guarantees.

With `PATH` set to `/usr/bin:/bin`, the present expectation holds. With `PATH` set to `/bin:/usr/bin` on a system that offers `true` under both folders, a correct lookup probably returns `/bin/true`, and the check fails although nothing is wrong. A system that keeps its tools in some other folder fails in the same way.

The opposite weakness sits in the checks on our own programs. The comment says that ours are never taken from the search path, even when they are missing from our folder, and the check asks an empty folder for `pairstat.exe`. Nothing puts a `pairstat` on the search path, though. Suppose `resolveProgram` wrongly searched there first and fell back to our folder when it found nothing. On a machine without an installed `pairstat`, it would still return the expected `/kestro-no-programs/pairstat` path below the temporary folder, and the test would pass.

Both problems have one cause: the tests make claims about the search path without controlling it. I therefore want each of these tests to place a folder of its own first on `PATH`, holding small executable scripts with the names that matter. The expected path for `true` is then the one in that folder. For a temporary folder `/tmp/x`, `resolveProgram("true")` has to give `/tmp/x/true`, whatever the rest of `PATH` contains. If `pairstat.exe` ever resolved to `/tmp/x/pairstat`, the existing comparison would now catch it. The `true` check also shows that the folder really is being searched, so the checks on our own names are no longer empty.

I considered computing the expected value with `QStandardPaths::findExecutable`. That would remove the dependence on `/usr/bin`, but `resolveProgram` probably uses the same call, so the test would compare the lookup with itself. It would also leave the checks on `pairstat` and `gridfence` as weak as they are. Accepting either `/bin/true` or `/usr/bin/true` would merely loosen the check. I put the folder in front of the existing `PATH` rather than replacing it, because a test that starts a script still needs the usual tools to be reachable.

`PATH` belongs to the whole process, so it has to return to its earlier value even when an `ASSERT` leaves the test early. A small scoped object does that in its destructor. In each test it is declared after the folder it refers to, so `PATH` is restored before that folder is removed. Copying the object would restore `PATH` twice, so its copy operations are deleted. The scripts also need their executable permission, since a lookup would probably skip a plain file. The helper that writes them therefore reports whether the file could be opened and whether its permissions could be set, and the tests assert that result.

`AProgramNamedByItsPathComesFromThatFolderOnly` has the same gap in a milder form. It picks the name `true` because a program of that name is normally installed, but it never makes sure of that. I want a second `true` first on the search path that writes `elsewhere` into a file named `ran` in the current directory. The first `runAndWait` must still be false while our folder has no `true`, and `ran` must not exist afterwards. That pins down that the other program was not started, in addition to the returned outcome and the message. The test already writes a script of its own by hand, so it can use the same helper with the same script text, and its so far unchecked `setPermissions` result becomes part of an assertion.

Every existing expectation stays, apart from the literal `/usr/bin/true`, which becomes a stricter one. The checks for `./local/tool` and `kestro_no_such_program` keep their meaning, because neither name is among the scripts. The one thing I rely on is that the program reads `PATH` at each lookup and does not remember an earlier value. That is probably so, since it is how Qt's own lookup behaves.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <filesystem>
 
@@ -18,6 +19,29 @@
 using namespace kestro::frontend;
 
 namespace {
+
+// Writes `body` as an executable shell script; false when it cannot.
+bool writeScript(const QString& path, const QByteArray& body) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write("#!/bin/sh\n" + body);
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Puts a folder first on the search path until the end of the scope.
+class FirstOnSearchPath {
+public:
+    explicit FirstOnSearchPath(const QString& folder) {
+        qputenv("PATH", QFile::encodeName(folder) + ":" + m_previous);
+    }
+    ~FirstOnSearchPath() { qputenv("PATH", m_previous); }
+    FirstOnSearchPath(const FirstOnSearchPath&) = delete;
+    FirstOnSearchPath& operator=(const FirstOnSearchPath&) = delete;
+
+private:
+    const QByteArray m_previous = qgetenv("PATH");
+};
 
 class RunAndWaitTest : public ::testing::Test {
 protected:
@@ -111,16 +135,24 @@
 TEST(ProgramDirectory, ResolvesOurProgramsAndLeavesOthersToTheSearchPath) {
     const ProgramDirectory programs(QStringLiteral(KESTRO_BIN_DIR), QDir::tempPath());
     const QString bin = QStringLiteral(KESTRO_BIN_DIR "/");
+    // The search path offers programs of our names too.
+    QTemporaryDir searched;
+    ASSERT_TRUE(searched.isValid());
+    for (const char* name : {"true", "pairstat", "gridfence"})
+        ASSERT_TRUE(writeScript(searched.filePath(QString::fromLatin1(name)), "exit 0\n")) << name;
+    const FirstOnSearchPath first(searched.path());
+
     EXPECT_EQ(programs.resolveProgram(QStringLiteral("KestroEngine.exe")), bin + "KestroEngine");
     EXPECT_EQ(programs.resolveProgram(QStringLiteral("pairstat.exe")), bin + "pairstat");
     EXPECT_EQ(programs.resolveProgram(QStringLiteral("GRIDFENCE.EXE")), bin + "gridfence");
     EXPECT_EQ(programs.resolveProgram(QStringLiteral("gridfence")), bin + "gridfence");
-    EXPECT_EQ(programs.resolveProgram(QStringLiteral("true")), QStringLiteral("/usr/bin/true"));
+    EXPECT_EQ(programs.resolveProgram(QStringLiteral("true")), searched.filePath(QStringLiteral("true")));
     EXPECT_EQ(programs.resolveProgram(QStringLiteral("./local/tool")), QStringLiteral("./local/tool"));
     EXPECT_EQ(programs.resolveProgram(QStringLiteral("kestro_no_such_program")),
               QStringLiteral("kestro_no_such_program"));
 
-    // Ours are never taken from the search path, even when missing from our folder.
+    // Ours are never taken from the search path, even when missing from our
+    // folder while the search path has one of that name.
     const ProgramDirectory empty(QDir::tempPath() + QStringLiteral("/kestro-no-programs"), QDir::tempPath());
     EXPECT_EQ(empty.resolveProgram(QStringLiteral("pairstat.exe")),
               QDir::tempPath() + QStringLiteral("/kestro-no-programs/pairstat"));
@@ -135,16 +167,17 @@
     const ProgramDirectory ours(programsFolder, folder.path());
     const QString converter = ours.inProgramsFolder(QStringLiteral("true"));
     EXPECT_EQ(converter, programsFolder + QStringLiteral("/true"));
+    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(writeScript(elsewhere + QStringLiteral("/true"), "echo elsewhere > ran\n"));
+    const FirstOnSearchPath first(elsewhere);
 
     EXPECT_FALSE(runAndWait(converter, {}, dialogs));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].find(converter.toStdString()), std::string::npos) << dialogs.shown[0];
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("ran"))));
 
-    QFile script(converter);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$1\" > ran\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeScript(converter, "echo \"$1\" > ran\n"));
     ASSERT_TRUE(runAndWait(converter, {QStringLiteral("one argument")}, dialogs).succeeded());
     QFile ran(folder.filePath(QStringLiteral("ran")));
     ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
